The lock creation tests count how often each thread service is called, but a run's record does not say in which order. Process modes are covered thinly: mode 1 gets two checks, and no mode below 0 or above 2 is tried in the creation test. No test asks whether the lock can still be made after a run that had no context or a failed mutex. Please have the tests pin the order of context, mutex, thread id setup and context end, check lock creation fully in several process modes, and cover a successful run after each of those two outcomes.

The fakes replace the thread services that `slxmxinit` calls, and each of them bumps a counter in `fk`. `CreatesTheLock` then reads those counters: one `sltsini`, one `sltsmxi`, one `sltstidinit`, one `sltstan` and no `sltster`. That describes how many calls are made, and with which context and mutex contents, but it says nothing direct about when each call happens.

The order matters because these services depend on each other. The mutex is made in a context, so the context has to come first. The thread id is only useful once the mutex exists. When the mutex fails, ending the context only makes sense after the attempt. Part of this is already implied: the mutex fake records the context it receives, and the failure test expects `tidinit` to be 0. That is an inference across two tests, though, and I want a single run to state the order by itself.

Take a successful run in mode 0. Under the present lines it leaves `ini`, `mxi` and `tidinit` at 1. A run that prepared the thread id before the mutex would leave exactly the same three values, so `CreatesTheLock` alone would accept it. With a step number taken at each call, the correct run leaves `ini_at` 1, `mxi_at` 2 and `tidinit_at` 3. The wrong run leaves `mxi_at` 3 and `tidinit_at` 2, and the comparison between them fails.

I choose step numbers over a list of call names. The record already holds plain integers with zero defaults, and one counter plus four positions fits beside them. A failed `EXPECT_LT` then prints the two positions, which is enough to see what moved. A textual trace would tempt me to compare the whole sequence, and that would pin more than I can justify from what the tests establish.

The limit concerns `sltstan`. Most probably it runs directly after `sltstidinit`, but the present checks only establish that it is called once and with the same id. I therefore leave it out of the step count and say so in the comment on the new fields. Its existing count and pointer checks stay as they are.

A position of 0 means that the service was not called, and 0 is less than any real position. An order comparison on its own could therefore pass because the first service never ran. Every place that compares positions for a successful run also requires the matching counters to be 1, so that false pass cannot happen there. In the failure cases, `ter_at` must be greater than `mxi_at`, and `ini_at` is below `mxi_at` in the loop. The context comparison beside them already needs a context that came from `sltsini`.

The second weakness is the run mode. The present test states in a comment that any mode but 2 is process mode, then tries mode 1 and looks at just the return value and `mxi`. The declaration of `slts_runmode` says the same thing: 2 selects the thread-local copies and anything else the process copies. A comparison written as "less than 2" would satisfy modes 0 and 1 and still be wrong.

So I want a test of its own that goes through -1, 0, 1 and 3. The values 1 and 3 sit on either side of 2, 0 is the mode the other process-mode tests use, and -1 covers a negative setting. For mode 3 the present lines check nothing at all. With the new test the run must return 0, make one context and one mutex, set up the id, end nothing, and do so in the right order. Mode 1 gets that same full treatment instead of two checks.

This makes the list of expectations for a created lock something several tests need, so I move it into one helper, `expect_lock_made`. `CreatesTheLock` keeps every check it has on its mode 0 run, partly through that helper. The old check that `mxi` is still 1 after a second run survives in the mode loop, because each pass requires a count of 1 and would see 2 if the counters carried over. `SCOPED_TRACE` names the mode, since a failure inside a shared helper would otherwise not say which pass it belongs to.

I keep the check for a zeroed mutex in `CreatesTheLock` and out of the helper. The fake for `sltsmxi` only reads the bytes and never writes to them, so looking again in later runs would not show whether the library clears the mutex anew. Making the fake dirty the mutex would test that, but whether `slxmxinit` clears it on each call or relies on zeroed storage still has to be checked. I do not want to expect something the tests have not established.

The third gap is what happens after an unsuccessful run. A null context counts as success with no lock, and a failed mutex is reported as a failure. In neither case does a test now ask for a successful run straight afterwards. If `slxmxinit` came to remember a null context and return early, the test for that outcome could still pass when run alone.

I therefore add one test for each outcome. The first forces `ini_null`, confirms a result of 0 with no mutex call, then runs with the defaults and expects a complete creation. The second forces `mxi_rc` to 1, once with `ter_rc` 0 and once with 5, expects a nonzero result each time, and then expects a complete creation. With `ter_rc` 5 the second run must return 0 and leave `ter` at 0, so the earlier 5 must not leak into it. I expect these to hold, because the failure test already calls the function repeatedly and each call has to reach the mutex and the end of the context again.

The failure test also gets slightly sharper. In its loop I add that the context comes before the mutex and that the end comes after the mutex attempt. For the last case, where ending the context succeeds and the lock still does not exist, I add the same check on the end and also compare the context that was ended. Today that case only counts the call to `sltster`, so ending some other context would go unnoticed there.

Nothing outside the tests needs to change. The fakes keep their signatures and return values, and the new fields have defaults, so a setup written as `{}` keeps working. What the tests should pin down is the order within a run, the same behaviour in the sampled process modes, and the independence of a good run from the one before it. I leave the context handed to the thread id services unchecked, since that too is only probable from what is established here.

@@ -14,6 +14,10 @@
   int mxi_rc = 0;
   int ter_rc = 0;
   int ini = 0, mxi = 0, ter = 0, tidinit = 0, tidnone = 0;
+  // Position of each service's latest call within the run, from 1; 0 means it was not called.
+  // sltstan takes no step: its position is not checked.
+  int step = 0;
+  int ini_at = 0, mxi_at = 0, ter_at = 0, tidinit_at = 0;
   sltsctx mxi_ctx = nullptr, ter_ctx = nullptr;
   const sltsmx *mx = nullptr;
   bool mx_zeroed = false;
@@ -31,10 +35,12 @@
 // Needs C linkage, like the fakes below, so that slxmxinit's calls resolve to it.
 sltsctx sltsini(void) {
   ++fk.ini;
+  fk.ini_at = ++fk.step;
   return fk.ini_null ? nullptr : the_ctx();
 }
 int sltsmxi(sltsctx ctx, sltsmx *m) {
   ++fk.mxi;
+  fk.mxi_at = ++fk.step;
   fk.mxi_ctx = ctx;
   fk.mx = m;
   // The bytes are looked at during the call, since the mutex may change afterwards; one nonzero
@@ -46,11 +52,13 @@
 }
 int sltster(sltsctx ctx) {
   ++fk.ter;
+  fk.ter_at = ++fk.step;
   fk.ter_ctx = ctx;
   return fk.ter_rc;
 }
 int sltstidinit(sltsctx, sltstid *t) {
   ++fk.tidinit;
+  fk.tidinit_at = ++fk.step;
   fk.tid_init = t;
   return 0;
 }
@@ -73,6 +81,21 @@
   return rc;
 }
 
+// What every run that makes the lock must leave in the record. The counts come first: they rule
+// out a position of 0, which would satisfy the order checks without any call.
+void expect_lock_made() {
+  EXPECT_EQ(fk.ini, 1);
+  EXPECT_EQ(fk.mxi, 1);
+  EXPECT_EQ(fk.mxi_ctx, the_ctx());
+  EXPECT_EQ(fk.tidinit, 1);
+  EXPECT_EQ(fk.tidnone, 1);
+  EXPECT_EQ(fk.tid_none, fk.tid_init);
+  EXPECT_EQ(fk.ter, 0);
+  // The context, then the mutex, then the thread id.
+  EXPECT_LT(fk.ini_at, fk.mxi_at);
+  EXPECT_LT(fk.mxi_at, fk.tidinit_at);
+}
+
 }  // namespace
 
 TEST(LxLock, PerThreadModeMakesNoLock) {
@@ -83,18 +106,18 @@
 
 TEST(LxLock, CreatesTheLock) {
   EXPECT_EQ(run(0, {}), 0);
-  EXPECT_EQ(fk.ini, 1);
-  EXPECT_EQ(fk.mxi, 1);
-  EXPECT_EQ(fk.mxi_ctx, the_ctx());
   EXPECT_TRUE(fk.mx_zeroed);
-  EXPECT_EQ(fk.tidinit, 1);
-  EXPECT_EQ(fk.tidnone, 1);
-  EXPECT_EQ(fk.tid_none, fk.tid_init);
-  EXPECT_EQ(fk.ter, 0);
-  // Any run mode but 2 is process mode.
-  EXPECT_EQ(run(1, {}), 0);
-  // Still 1, not 2, because the second run started from fresh counters.
-  EXPECT_EQ(fk.mxi, 1);
+  expect_lock_made();
+}
+
+TEST(LxLock, OtherModesCreateTheLockToo) {
+  // Any run mode but 2 is process mode: both neighbours of 2, 0 and a negative one.
+  for (int mode : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(mode, {}), 0);
+    // The counts are 1 in every pass, because each run starts from fresh counters.
+    expect_lock_made();
+  }
 }
 
 TEST(LxLock, NoContextIsNoLock) {
@@ -105,6 +128,16 @@
   EXPECT_EQ(fk.ini, 1);
   EXPECT_EQ(fk.mxi, 0);
   EXPECT_EQ(fk.ter, 0);
+}
+
+// Having had no context once must not keep a later call from making the lock.
+TEST(LxLock, CreatesTheLockAfterNoContext) {
+  Fakes f;
+  f.ini_null = true;
+  EXPECT_EQ(run(0, f), 0);
+  EXPECT_EQ(fk.mxi, 0);
+  EXPECT_EQ(run(0, {}), 0);
+  expect_lock_made();
 }
 
 TEST(LxLock, FailedMutexEndsTheContextAndFails) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(run(0, f), c.want);
     EXPECT_EQ(fk.ter, 1);
     EXPECT_EQ(fk.ter_ctx, the_ctx());
+    // The context is ended only once the mutex has been tried in it.
+    EXPECT_LT(fk.ini_at, fk.mxi_at);
+    EXPECT_LT(fk.mxi_at, fk.ter_at);
     EXPECT_EQ(fk.tidinit, 0);
   }
   // Ending the context succeeded, yet the lock does not exist.
@@ -127,5 +163,21 @@
   f.mxi_rc = 1;
   EXPECT_NE(run(0, f), 0);
   EXPECT_EQ(fk.ter, 1);
+  EXPECT_EQ(fk.ter_ctx, the_ctx());
+  EXPECT_LT(fk.mxi_at, fk.ter_at);
   EXPECT_EQ(fk.tidinit, 0);
 }
+
+// A failure must not stick: the next call starts over and can succeed.
+TEST(LxLock, CreatesTheLockAfterAFailedMutex) {
+  // The context of the failed run ends well in the first pass and badly in the second.
+  for (int ter_rc : {0, 5}) {
+    SCOPED_TRACE(ter_rc);
+    Fakes f;
+    f.mxi_rc = 1;
+    f.ter_rc = ter_rc;
+    EXPECT_NE(run(0, f), 0);
+    EXPECT_EQ(run(0, {}), 0);
+    expect_lock_made();
+  }
+}
